When an instance count test fails, its output rarely says why. A failed claim looks the same whether the count was full or the system refused it, and a helper process that says nothing looks the same whether it crashed, ended or hung. The check that a count held by another process is refused even passes when the claim fails with a system error. Failures should state the cause, including the system's error text and the helper's state. Tests that expect a full count should accept only that, and the unusable-name test should confirm that the too-many event stays silent.

The tests about claims reduce most outcomes to a bool. ASSERT_TRUE(ClaimInstance(name, first)) can fail for two quite different reasons: some other holder has the slot, or the system would not let the lock be taken. TMaxInstance keeps these apart, because GetErrorCode is 0 for a full count and an errno for a failure. The assertion never looks at that code, so its output ends at "false" and the reader has to rerun the test under a debugger or strace to learn more.

The same blindness is worse where a refusal is expected. In the test with another process, EXPECT_FALSE(ClaimInstance(name, mine)) is satisfied by any false result. If the claim failed with EACCES, that line would pass, although nothing had shown that the count of the other process was met. The IsInstanceRunning check on the next line may or may not catch this, depending on how that function treats an error, so I don't want to lean on it.

The first test already knows the right definition of a refusal: the pointer is filled, the object holds nothing and the error code is 0. It spells this out in four separate checks. The process test needs exactly the same definition, so I put it in one function, IsRefused, and use it in both tests. No check from the first test is lost, since the function examines all four conditions and reports which one broke.

For claims that must succeed I add Claims, which calls ClaimInstance and explains a false result. Both functions return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still report the line of the calling test. A void function with EXPECT lines inside would report its own line instead, and an ASSERT inside it would return only from that function and not from the test.

The explanation itself comes from WhyNotHeld. It says that no slot was free when the code is 0, and otherwise gives the number and the text from std::generic_category, which is the right category for an errno. I prefer that to strerror because it returns a std::string and needs no shared buffer. It requires system_error, and I include string as well since the functions build strings.

Take a claim that fails with error 13 on Linux while the helper holds the slot. Today EXPECT_FALSE(ClaimInstance(name, mine)) passes and says nothing. With IsRefused the test fails, and the message reads that the claim of that name was not refused but failed: system error 13 (Permission denied). If the claim is properly refused, the code is 0 and the check passes as it does now.

The conversation with the helper has its own ambiguity. ReadLine returns an empty string after its timeout and also once the child has ended without saying more. Comparing that with held=1 through ASSERT_EQ shows only that the two strings differ, and googletest probably prints a QString as a sequence of characters rather than as readable text. Replies therefore converts both strings and treats an empty reply as a case of its own.

For an empty reply, HelperState looks at the child. A nonzero ProcessId means that it still runs, so the wait ran out. Otherwise ExitStatus separates a crash from an ordinary end, and only the ordinary end reports ExitCode, because QProcess gives no valid exit code after a crash. Suppose the helper exits at once with code 2: today the output compares held=1 with an empty string, while the new output says that it gave no reply and ended with exit code 2.

Starting the helper is repeated five times with the same program and the same first argument. StartHolder keeps these in one place and names HelperPath when the start fails, which is the first thing to look at, since that path is fixed when the tests are built. Its environment parameter defaults to the system environment, the same default that TChildProcess::Start has, so the calls without an environment behave as before.

Quits sends the order and waits for the end. On a timeout it gives the process id, so the message identifies the stuck helper. In the test with different runtime folders, the loop over three pointers reports the same source line for each of them, so a failure doesn't tell which helper hung. I write the three calls out in the same order and label each one. I don't assert on the exit code there, because what the helper returns after quit still has to be checked in its own source.

The counting test has the same weakness as the claims. When one of the three objects isn't held, the output is only the value of i. I add the reason from WhyNotHeld, both there and at the last check, where extra should succeed after a slot came back. The streamed text is evaluated only when the assertion fails, so WhyNotHeld is never asked about an object that holds a slot.

For the fourth object, the test counts OnTooMany but doesn't watch OnSemFailure. The two events describe exclusive outcomes, so a full count should leave OnSemFailure silent and the error code at 0. The header describes the code as the errno of the last failure and 0 when there is none, and TCountLock reports 0 when another holder has the count. The new expectations follow from that. I read them before held[1] is reset, because the second GetSem is a different attempt.

The mirrored gap is in the test for the name "{}". Its comment says that GetSem ends in OnSemFailure and not in OnTooMany, yet only the first half is checked. I give it a second counter and expect 0. I leave the nonzero error code check as it is and don't pin EINVAL: TCountLock documents that value for an empty name, but whether TMaxInstance passes it through unchanged would still have to be checked.

The whole change lives in the tests, so no program behaviour moves. What matters is that each new condition is either one that the tests already state elsewhere or one that the headers promise. The messages only appear on failure, so the way to try them is to break an expectation by hand, for instance by expecting held=0 from the first helper, and to read what comes out.

@@ -17,10 +17,89 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Path of the helper executable, fixed at build time through the NW_IPC_HELPER macro.
 const QString HelperPath = QStringLiteral(NW_IPC_HELPER);
+
+// Why an object that holds nothing got no slot: error code 0 means a full count, any other code is
+// an errno.
+std::string WhyNotHeld(const TMaxInstance& Instance) {
+  const uint32_t code = Instance.GetErrorCode();
+  if (code == 0)
+    return "no slot was free";
+  return "system error " + std::to_string(code) + " (" +
+         std::generic_category().message(int(code)) + ")";
+}
+
+// Claims a slot that must be free; a failure tells a full count from a system failure.
+testing::AssertionResult Claims(const QString& Name, std::unique_ptr<TMaxInstance>& Instance) {
+  if (ClaimInstance(Name, Instance))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "claim of " << Name.toStdString() << " failed: "
+         << (Instance ? WhyNotHeld(*Instance) : std::string("no object was made"));
+}
+
+// Tries a claim that must meet a full count. A refused claim still fills the pointer with an object
+// that holds nothing and whose error code is 0; a system failure does not pass for a refusal.
+testing::AssertionResult IsRefused(const QString& Name, std::unique_ptr<TMaxInstance>& Instance) {
+  const bool claimed = ClaimInstance(Name, Instance);
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "claim of " << Name.toStdString() << " ";
+  if (claimed)
+    return failure << "succeeded although the count should be full";
+  if (!Instance)
+    return failure << "made no object";
+  if (Instance->IsSemHeld())
+    return failure << "returned false but its object holds a slot";
+  if (Instance->GetErrorCode() != 0)
+    return failure << "was not refused but failed: " << WhyNotHeld(*Instance);
+  return testing::AssertionSuccess();
+}
+
+// Starts the helper as a process that tries to hold a slot of Name.
+testing::AssertionResult StartHolder(
+    nwtest::TChildProcess& Child, const QString& Name,
+    const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment()) {
+  if (Child.Start(HelperPath, {QStringLiteral("instance-hold"), Name}, Environment))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "helper " << HelperPath.toStdString() << " did not start";
+}
+
+// What became of a started helper.
+std::string HelperState(const nwtest::TChildProcess& Child) {
+  if (Child.ProcessId() != 0)
+    return "it is still running";
+  if (Child.ExitStatus() == QProcess::CrashExit)
+    return "it crashed";
+  return "it ended with exit code " + std::to_string(Child.ExitCode());
+}
+
+// Reads the helper's next line, which must be Expected; a failure tells a wrong reply from none.
+testing::AssertionResult Replies(nwtest::TChildProcess& Child, const QString& Expected) {
+  const QString line = Child.ReadLine();
+  if (line == Expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "expected \"" << Expected.toStdString()
+                                     << "\" from the helper, but it ";
+  if (line.isEmpty())
+    return failure << "gave no reply: " << HelperState(Child);
+  return failure << "said \"" << line.toStdString() << "\"";
+}
+
+// Tells the helper to quit and waits for its end.
+testing::AssertionResult Quits(nwtest::TChildProcess& Child) {
+  Child.WriteLine(QStringLiteral("quit"));
+  if (Child.WaitForExit())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "helper process " << Child.ProcessId() << " did not end after \"quit\"";
+}
 
 // Every call yields a new UUID, so each test works on a count nobody else has touched.
 QString FreshName() {
@@ -30,13 +109,8 @@
 TEST(MaxInstance, FirstClaimHoldsAndTheNextIsRefusedUntilFreed) {
   const QString name = FreshName();
   std::unique_ptr<TMaxInstance> first, second, third;
-  ASSERT_TRUE(ClaimInstance(name, first));
-  // A refused claim still fills the pointer with an object that holds nothing and whose error code
-  // is 0, so a full count is told apart from a system failure.
-  EXPECT_FALSE(ClaimInstance(name, second));
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->IsSemHeld());
-  EXPECT_EQ(second->GetErrorCode(), 0u);
+  ASSERT_TRUE(Claims(name, first));
+  EXPECT_TRUE(IsRefused(name, second));
   EXPECT_TRUE(IsInstanceRunning(name)) << "the holder itself sees its own count taken";
 
   first->FreeSem();
@@ -44,7 +118,7 @@
   // Once the only holder frees its slot, nothing reports the name as running and a third claim
   // succeeds.
   EXPECT_FALSE(IsInstanceRunning(name));
-  EXPECT_TRUE(ClaimInstance(name, third));
+  EXPECT_TRUE(Claims(name, third));
 }
 
 TEST(MaxInstance, EmptyNameGivesNoObject) {
@@ -67,7 +141,7 @@
     m->TimeOut = 0;
     m->SemName = name;
     m->GetSem();
-    EXPECT_TRUE(m->IsSemHeld()) << i;
+    EXPECT_TRUE(m->IsSemHeld()) << "object " << i << ": " << WhyNotHeld(*m);
     held.push_back(std::move(m));
   }
   TMaxInstance extra;
@@ -82,14 +156,19 @@
     EXPECT_EQ(s, &extra);
     ++tooMany;
   };
+  int failures = 0;
+  extra.OnSemFailure = [&](TMaxInstance*) { ++failures; };
   extra.GetSem();
   EXPECT_FALSE(extra.IsSemHeld());
   EXPECT_EQ(tooMany, 1);
+  // A full count is no system failure.
+  EXPECT_EQ(failures, 0) << WhyNotHeld(extra);
+  EXPECT_EQ(extra.GetErrorCode(), 0u) << WhyNotHeld(extra);
 
   held[1].reset(); // destroying a holder gives its count back
   // With one of the three slots given back, a second GetSem on the same object now succeeds.
   extra.GetSem();
-  EXPECT_TRUE(extra.IsSemHeld());
+  EXPECT_TRUE(extra.IsSemHeld()) << WhyNotHeld(extra);
 }
 
 TEST(MaxInstance, NameWithNothingUsableIsASemFailure) {
@@ -100,9 +179,12 @@
   m.SemName = QStringLiteral("{}");
   int failures = 0;
   m.OnSemFailure = [&](TMaxInstance*) { ++failures; };
+  int tooMany = 0;
+  m.OnTooMany = [&](TMaxInstance*) { ++tooMany; };
   m.GetSem();
   EXPECT_FALSE(m.IsSemHeld());
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(tooMany, 0) << "an unusable name was reported as a full count";
   EXPECT_NE(m.GetErrorCode(), 0u);
 }
 
@@ -111,21 +193,20 @@
   nwtest::TChildProcess other;
   // The helper prints held=1 only after it holds the slot, so reading that line orders the two
   // processes.
-  ASSERT_TRUE(other.Start(HelperPath, {QStringLiteral("instance-hold"), name}));
-  ASSERT_EQ(other.ReadLine(), QStringLiteral("held=1"));
+  ASSERT_TRUE(StartHolder(other, name));
+  ASSERT_TRUE(Replies(other, QStringLiteral("held=1")));
 
   std::unique_ptr<TMaxInstance> mine;
-  EXPECT_FALSE(ClaimInstance(name, mine));
+  EXPECT_TRUE(IsRefused(name, mine));
   EXPECT_TRUE(IsInstanceRunning(name));
 
-  other.WriteLine(QStringLiteral("quit"));
-  ASSERT_TRUE(other.WaitForExit());
-  EXPECT_TRUE(ClaimInstance(name, mine));
+  ASSERT_TRUE(Quits(other));
+  EXPECT_TRUE(Claims(name, mine));
 
   nwtest::TChildProcess late;
-  ASSERT_TRUE(late.Start(HelperPath, {QStringLiteral("instance-hold"), name}));
+  ASSERT_TRUE(StartHolder(late, name));
   // A helper started while this process holds the slot reports held=0.
-  EXPECT_EQ(late.ReadLine(), QStringLiteral("held=0"));
+  EXPECT_TRUE(Replies(late, QStringLiteral("held=0")));
 }
 
 // Processes of one user meet the same counts whatever their environment says.
@@ -144,23 +225,19 @@
     return env;
   };
   nwtest::TChildProcess first, second, third;
-  ASSERT_TRUE(
-      first.Start(HelperPath, {QStringLiteral("instance-hold"), name}, withRuntime(a.path())));
-  ASSERT_EQ(first.ReadLine(), QStringLiteral("held=1"));
-  ASSERT_TRUE(
-      second.Start(HelperPath, {QStringLiteral("instance-hold"), name}, withRuntime(b.path())));
+  ASSERT_TRUE(StartHolder(first, name, withRuntime(a.path())));
+  ASSERT_TRUE(Replies(first, QStringLiteral("held=1")));
+  ASSERT_TRUE(StartHolder(second, name, withRuntime(b.path())));
   // The second and third helpers use another runtime folder or none, and still find the first
   // helper's slot taken.
-  EXPECT_EQ(second.ReadLine(), QStringLiteral("held=0"));
-  ASSERT_TRUE(
-      third.Start(HelperPath, {QStringLiteral("instance-hold"), name}, withRuntime(QString())));
-  EXPECT_EQ(third.ReadLine(), QStringLiteral("held=0"));
+  EXPECT_TRUE(Replies(second, QStringLiteral("held=0")));
+  ASSERT_TRUE(StartHolder(third, name, withRuntime(QString())));
+  EXPECT_TRUE(Replies(third, QStringLiteral("held=0")));
   EXPECT_TRUE(IsInstanceRunning(name));
 
-  for (nwtest::TChildProcess* p : {&first, &second, &third}) {
-    p->WriteLine(QStringLiteral("quit"));
-    EXPECT_TRUE(p->WaitForExit());
-  }
+  EXPECT_TRUE(Quits(first)) << "first helper";
+  EXPECT_TRUE(Quits(second)) << "second helper";
+  EXPECT_TRUE(Quits(third)) << "third helper";
   EXPECT_FALSE(IsInstanceRunning(name));
   // The count's system object is named by SystemCountName with index 0 under /dev/shm, and it must
   // be gone once all three helpers have quit.
